On screens that show the hero-description panel at the left (`HeroInfoPanel(1)`), the panel ignores the pointer: a click on it neither opens nor closes it, and it does not brighten. A click in the right half of the screen, where the panel is not drawn, toggles it instead.

The picture buttons, main menu rows, hero panel and results scroll bar all repeat their coordinates for drawing, recording and pointer tests, which is how such a mismatch arises. Work out each of these widgets' place once and use it throughout. Apart from the left panel's pointer area, everything should look and react as it does today.

The fault is in `HeroInfoPanel`. The function sets `offset` to 0 for `Mode` 0 and to -400 otherwise, and every drawing call adds `offset` to its x coordinates. The pointer test does not. It is `MouseInRect(420, top, 790, 590)` for both modes, so it describes the right-hand panel even while the left-hand one is drawn.

For `Mode` 1 the drawn panel runs from `offset + 410` to `offset + 800`, which is 10 to 400, and from `top - 10` to 590. The tested rectangle starts at x 420, so the two do not share a single pixel. `over` therefore can never be true while the pointer is on the left panel, and it is true over an area that has nothing to do with it.

A closed panel shows this with numbers. With `HeroInfoToggle` and `HeroPanelState1` both 0, the ease table gives 0 and `top` is 430. In `Mode` 1, a left release at (200, 500) on an interactive screen fails the present test because 200 is below 420, so `HeroInfoToggle` stays 0. A release at (600, 500) passes it and opens a panel on the other side of the screen.

When the panel is tested against its own rectangle, the same two releases swap their results. The left box is 10 to 400 by 420 to 590, so (200, 500) opens the panel and (600, 500) does nothing. `HeroPanelState2`, the brightness of the story text, follows `over` as well, so it also starts to respond to the pointer being on the panel.

There is a second effect when the left panel is open. `top` is then 60, and the present test covers x 420 to 790 by y 60 to 590. The hero screens call `HeroInfoPanel(1)` and also have a previous-hero arrow at (485, 358), which falls inside that area. If the two share a screen, which is probable, choosing another hero also closes the description the player is reading. Testing the drawn panel removes that side effect.

The smallest cure would be to add `offset` to the two x values in the `MouseInRect` call. That gives 20 to 390 from `top`, which is still not the drawn panel, because the left panel is 10 pixels wider on each side and begins 10 pixels higher. It would also leave the coordinates written in two places, and that is the cause of the fault. I prefer one function that returns the panel's rectangle for a mode and a slide position, with the pointer test and the drawing both reading it.

The same repetition exists in the other widgets, although their copies still agree. The picture button's box is computed in `InButtonBox`, again in `EnteredButtonBox`, and a third time in `MenuButton` for `RecordHoverBox`. If one of these changed alone, the recorded box would stop matching the box that really reacts. `MainRowBox` avoids a second copy only by taking a `bool` that selects between two different pointer tests, which reads poorly where it is called with `false` or `true`.

So I introduce a small struct, `TWidgetBox`, with four inclusive edges and two questions, `Hovered` and `Entered`. `ButtonBox`, `MainRowBox` and `HeroPanelBox` each return one. The edges stay `int`, because `RecordHoverBox` takes `int`, and for the buttons and rows the narrowing to `int16_t` happens only inside the two pointer tests. That is the same conversion the present helpers make, so the buttons and rows get identical values.

For a button, the box remains `x - half` to `x + half` by `y + 3` to `y + height - 1`. For a main menu row, the bottom edge is now `top + MenuRowStep - 1`, which equals the present `MenuFirstRowY + MenuRowStep * (index + 1) - 1`. Row 0 thus still covers y 300 to 344. `MenuButtonHovered`, `MenuButtonEntered`, `MainMenuRowHovered` and `MainMenuRowEntered` keep their signatures, so the screens that call them need no change.

With the rectangle available, the two drawing branches of the hero panel nearly collapse into one. Relative to the panel's own corner, the name sits at +15, +15 and the story starts at +15, +47 in both modes, while the story's bottom is 15 above the panel's. Only two differences remain: the right panel alone has the sprite on its top edge, and the story's right margin is 10 pixels there but 15 at the left. I keep both, since evening out the margin could change where the story wraps.

The numbers confirm that nothing moves. In `Mode` 1 the name is at 25, `top + 5`, and the story spans 25 to 385 from `top + 37` down to 575. In `Mode` 0 the name is at 435, `top + 15`, the story spans 435 to 780 from `top + 47`, and the sprite stays at 658, `top - 14`. These are the coordinates the present branches produce, and the panel, sprite, name and story are still drawn in that order.

In `DrawResultsScrollBar` the track's left edge 210 and its length 550 are scattered through the thumb size, the drag and the thumb position, and 302500 is 550 squared without saying so. I name the edge and the length and compute the travel, `track - thumb`, once. For a `Total` of 550 and a `MenuAnimTarget` of 275, both forms give a thumb of 275 and a position of 347. The drag's clamp and the limit to `Total` stay as they are, because the scroll bar is only being restated here.

The conditions around the hero panel also stay. A click still needs `interactive`, so the map browser and play list screens ignore it, and opening still sets `TextFocus` to 0. One thing to check on the screens with the left panel is whether anything else clickable lies under x 10 to 400 from y 420 down, because a release there now toggles the panel too. As the panel is drawn over that area, I expect no conflict.

A test should pin the left panel from both sides: with `HeroInfoPanel(1)` closed, a release at (200, 500) sets `HeroInfoToggle`, and one at (600, 500) leaves it alone. A release at (600, 500) under `HeroInfoPanel(0)` should still open the right panel. The edges deserve a case as well, with x 400 inside the left box and x 401 outside it. For the buttons, comparing the recorded hover box with the points where `MenuButtonHovered` answers true would keep the two together.

@@ -39,24 +39,41 @@
     return f != nullptr ? f->Width / 2 : 0;
 }
 
-bool InButtonBox(int16_t frame, int16_t x, int16_t y, int16_t height) {
+// A widget's rectangle in the menu space, all four edges inclusive. Each widget works its box out in one
+// place, so that what it draws or records and what reacts to the pointer stay together.
+struct TWidgetBox {
+    int Left, Top, Right, Bottom;
+
+    bool Hovered() const {
+        return MouseInRect(static_cast<int16_t>(Left), static_cast<int16_t>(Top),
+                           static_cast<int16_t>(Right), static_cast<int16_t>(Bottom));
+    }
+    // True only on the update on which the pointer moved into the box.
+    bool Entered() const {
+        return MouseEnteredRect(static_cast<int16_t>(Left), static_cast<int16_t>(Top),
+                                static_cast<int16_t>(Right), static_cast<int16_t>(Bottom));
+    }
+};
+
+// A picture button's box: as wide as its frame, centred on x, from 3 pixels below its top y.
+TWidgetBox ButtonBox(int16_t frame, int16_t x, int16_t y, int16_t height) {
     const int half = HalfWidth(frame);
-    return MouseInRect(static_cast<int16_t>(x - half), static_cast<int16_t>(y + 3),
-                       static_cast<int16_t>(x + half), static_cast<int16_t>(y + height - 1));
-}
-
-bool EnteredButtonBox(int16_t frame, int16_t x, int16_t y, int16_t height) {
-    const int half = HalfWidth(frame);
-    return MouseEnteredRect(static_cast<int16_t>(x - half), static_cast<int16_t>(y + 3),
-                            static_cast<int16_t>(x + half), static_cast<int16_t>(y + height - 1));
-}
-
-bool MainRowBox(int16_t index, bool entered) {
+    return {x - half, y + 3, x + half, y + height - 1};
+}
+
+// A main menu row's box: as wide as the frame of the row's number, one row step high.
+TWidgetBox MainRowBox(int16_t index) {
     const int half = HalfWidth(index);
-    const int16_t x1 = static_cast<int16_t>(400 - half), x2 = static_cast<int16_t>(400 + half);
-    const int16_t y1 = static_cast<int16_t>(MenuFirstRowY + MenuRowStep * index);
-    const int16_t y2 = static_cast<int16_t>(MenuFirstRowY + MenuRowStep * (index + 1) - 1);
-    return entered ? MouseEnteredRect(x1, y1, x2, y2) : MouseInRect(x1, y1, x2, y2);
+    const int top = MenuFirstRowY + MenuRowStep * index;
+    return {400 - half, top, 400 + half, top + MenuRowStep - 1};
+}
+
+// The hero-description panel as it is drawn and clicked, slid to top: mode 0 at the right half of the
+// screen, else at the left, where it is 20 pixels wider and begins 10 pixels higher.
+TWidgetBox HeroPanelBox(int mode, int top) {
+    if (mode == 0)
+        return {420, top, 790, 590};
+    return {10, top - 10, 400, 590};
 }
 
 // The text box whose last letter did not fit, with its text then: it takes no letter until its text
@@ -121,7 +138,8 @@
 
 bool MenuButton(int16_t Frame, int16_t X, int16_t Y, int16_t Height, int16_t GlowFloor, float PressedZoom,
                 float HoverZoom) {
-    const bool hovered = InButtonBox(Frame, X, Y, Height);
+    const TWidgetBox box = ButtonBox(Frame, X, Y, Height);
+    const bool hovered = box.Hovered();
     const bool inTable = Frame >= 0 && Frame < MenuGlowCount;
     int glow = inTable ? MenuGlow[Frame] : 255;
     glow += (hovered ? 6 : -6) * FrameTicks;
@@ -135,8 +153,7 @@
         zoom = 1.0f + static_cast<float>(glow - GlowFloor) / static_cast<float>(255 - GlowFloor) *
                           (HoverZoom - 1.0f);
     DrawSpriteZoomF(SetMenu, Frame, X, Y, 255, 255, 255, static_cast<uint8_t>(glow), 1, zoom);
-    const int half = HalfWidth(Frame);
-    RecordHoverBox(X - half, Y + 3, X + half, Y + Height - 1);
+    RecordHoverBox(box.Left, box.Top, box.Right, box.Bottom);
     return hovered && MouseState.LeftReleased;
 }
 
@@ -158,11 +175,11 @@
 }
 
 bool MenuButtonHovered(int16_t Frame, int16_t X, int16_t Y, int16_t Height) {
-    return InButtonBox(Frame, X, Y, Height);
+    return ButtonBox(Frame, X, Y, Height).Hovered();
 }
 
 bool MenuButtonEntered(int16_t Frame, int16_t X, int16_t Y, int16_t Height) {
-    return EnteredButtonBox(Frame, X, Y, Height);
+    return ButtonBox(Frame, X, Y, Height).Entered();
 }
 
 void ResetMenuGlow() {
@@ -170,11 +187,11 @@
 }
 
 bool MainMenuRowHovered(int16_t Index) {
-    return MainRowBox(Index, false);
+    return MainRowBox(Index).Hovered();
 }
 
 bool MainMenuRowEntered(int16_t Index) {
-    return MainRowBox(Index, true);
+    return MainRowBox(Index).Entered();
 }
 
 void DrawMenuTitle() {
@@ -279,7 +296,6 @@
 }
 
 void HeroInfoPanel(int Mode) {
-    const int offset = Mode == 0 ? 0 : -400;
     const bool interactive =
         MenuState != msMapBrowser && MenuState != msSavePlayList && MenuState != msLoadPlayList;
     if (HeroInfoToggle && interactive)
@@ -287,7 +303,8 @@
     else
         HeroPanelState1 = static_cast<uint16_t>(std::max<int>(0, HeroPanelState1 - FrameTicks));
     const int top = 430 - static_cast<int>(EaseTable[std::min<int>(HeroPanelState1, 40) * 255 / 40] * 370);
-    const bool over = MouseInRect(420, static_cast<int16_t>(top), 790, 590);
+    const TWidgetBox panel = HeroPanelBox(Mode, top);
+    const bool over = panel.Hovered();
     if (over && MouseState.LeftReleased && interactive) {
         HeroInfoToggle = HeroInfoToggle ? 0 : 1;
         if (HeroInfoToggle)
@@ -302,33 +319,36 @@
     // a line more as each comes wholly into the panel.
     const std::string name = TableText(HeroNamesUpper, P1Type), bio = TableText(HeroBios, P1Type);
     const auto alpha = static_cast<uint8_t>(std::min<int>(HeroPanelState2, 255));
-    if (Mode == 0) {
-        DrawPanel(at(offset + 420), at(top), at(offset + 790), 590, 10);
-        DrawSprite(SetMenu, 10, at(offset + 658), at(top - 14), 255, 255, 255, 255, 0);
-        DrawText(name, at(offset + 435), at(top + 15), MenuTextR, MenuTextG, MenuTextB, 255);
-        DrawTextBlock(at(offset + 435), at(top + 47), at(offset + 780), 575, MenuTextR, MenuTextG, MenuTextB,
-                      alpha, WholeBlockLines(bio, at(offset + 435), at(top + 47), at(offset + 780), 575));
-    } else {
-        DrawPanel(at(offset + 410), at(top - 10), at(offset + 800), 590, 10);
-        DrawText(name, at(offset + 425), at(top + 5), MenuTextR, MenuTextG, MenuTextB, 255);
-        DrawTextBlock(at(offset + 425), at(top + 37), at(offset + 785), 575, MenuTextR, MenuTextG, MenuTextB,
-                      alpha, WholeBlockLines(bio, at(offset + 425), at(top + 37), at(offset + 785), 575));
-    }
+    DrawPanel(at(panel.Left), at(panel.Top), at(panel.Right), at(panel.Bottom), 10);
+    // Only the right panel carries the picture on its top edge.
+    if (Mode == 0)
+        DrawSprite(SetMenu, 10, at(panel.Left + 238), at(panel.Top - 14), 255, 255, 255, 255, 0);
+    DrawText(name, at(panel.Left + 15), at(panel.Top + 15), MenuTextR, MenuTextG, MenuTextB, 255);
+    // The story's block under the name; its right margin is narrower in the right panel.
+    const int16_t x1 = at(panel.Left + 15), y1 = at(panel.Top + 47);
+    const int16_t x2 = at(panel.Right - (Mode == 0 ? 10 : 15)), y2 = at(panel.Bottom - 15);
+    DrawTextBlock(x1, y1, x2, y2, MenuTextR, MenuTextG, MenuTextB, alpha,
+                  WholeBlockLines(bio, x1, y1, x2, y2));
 }
 
 void DrawResultsScrollBar(int32_t Total) {
     if (Total <= 0)
         return;
-    const int32_t thumb = std::max<int32_t>(302500 / (Total + 550), 50);
+    // The track's left edge and its length, which counts as the visible width of the tables too: the thumb
+    // takes the part of the track that the visible width is of the whole, and travels over the rest.
+    constexpr int32_t trackLeft = 210, track = 550;
+    const int32_t thumb = std::max<int32_t>(track * track / (Total + track), 50);
+    const int32_t travel = track - thumb;
     if (ResultsScrollDragging) {
-        const int32_t v = std::clamp<int32_t>(MouseState.X - ResultsScrollGrab - 210, 0, 550);
-        if (550 - thumb > 0) {
-            MenuAnimTarget = static_cast<uint16_t>(std::min<int32_t>(v * Total / (550 - thumb), Total));
+        const int32_t v = std::clamp<int32_t>(MouseState.X - ResultsScrollGrab - trackLeft, 0, track);
+        if (travel > 0) {
+            MenuAnimTarget = static_cast<uint16_t>(std::min<int32_t>(v * Total / travel, Total));
             MenuAnimValue = MenuAnimTarget;
         }
     }
-    const int32_t pos = (550 - thumb) * MenuAnimTarget / Total + 210;
-    const bool onThumb = MouseInRect(static_cast<int16_t>(pos), 400, static_cast<int16_t>(pos + thumb), 430);
+    const int32_t pos = travel * MenuAnimTarget / Total + trackLeft;
+    const TWidgetBox thumbBox = {pos, 400, pos + thumb, 430};
+    const bool onThumb = thumbBox.Hovered();
     if (MouseState.LeftPressed && onThumb) {
         ResultsScrollDragging = 1;
         ResultsScrollGrab = static_cast<int16_t>(MouseState.X - pos);
